The tests for the grade and length PCE table leave parts of its documented behaviour unchecked. When a text is refused, nothing checks that the caller's column keys and table survive, or that an error is given. Missing or negative counts, leftover numbers and a repeated grade have no case. The shape comparison has no test of its own, and the edit tests refuse additions but no removals. Reading the file back from the run input folder should be covered too. A regression here could silently replace a user's table, so please pin these behaviours down.

The parse test loops over short texts and compares the return value of ParseGradeLengthPce with c.read. For a refused text it then executes continue, so the return value is the only thing it checks. The header promises more: the keys and the table are replaced only on success, and otherwise the error says what is wrong. A parser that filled half a table before it gave up would pass the present loop.

Take the text "1 1 1 5 2 0 1.5x". Under the present lines, keys and table start empty, the call returns false, and the loop goes on. If the parser had already stored the key 5 and a row for grade 2, nobody would notice. With my lines, keys starts as 7, 8, 9 and the table holds a single grade -7. After the refusal both must still be equal to those starting values, and error must not be empty.

The starting values matter more than the extra comparisons. If I kept the empty containers and only checked that they stay empty, a parser that clears its outputs first and then fails would still pass. That is the harmful case for a caller who already holds a table. Using column keys that no accepted case has also sharpens the successful cases, because a parser that appended to the keys instead of replacing them would now fail the existing comparison with {5}.

The case list also has gaps in the kinds of malformed text. It covers a count too large for an int and several tokens that are not one number, but the lines around my additions have no text with too few counts, with a negative count, with a row that ends before its value, or with a whole number left over at the end. The header names these as malformed, so I add one short text for each of them.

One added text is accepted rather than refused: "2 1 1 5 2 0.5 1 2 0.5 9". It announces two grades and gives grade 2 twice, first with the value 1 and then with 9. The header says that a repeated grade keeps its first rows, so the expected table has grade 2 once, with the value 1. That sentence stands in the description of the file reader, which probably goes through the same parse, so I take it as the rule here as well.

SamePceTableShape is public and has no test of its own in the lines I touch. It is the condition under which an edit between two tables changes only numbers that already stand in the file. An answer that is too generous could let numbers be written into the wrong places, while one that is too strict would refuse a harmless edit. I therefore want it tested directly and not just through the editor.

The interesting shape cases are those where a total stays the same. Moving the last row of grade 3 to grade -2 leaves four rows altogether, but the grades then have three rows and one row instead of two each. Moving a value between the two rows of grade 3 leaves four values in that grade, but three in one row and one in the other. A comparison based on totals would accept both, whereas the contract asks for equal counts per grade and per row.

Renaming a grade is similar: the number of grades is still two, but grade 3 has become grade 4, so the grades are not the same. In contrast, changing a column key to 6, a length to 2 and a value to 9 leaves the shape as it is. I check each case in both argument orders, since the relation is symmetric and an implementation that only walks the first table could miss something extra in the second.

The shape test needs the same keys and table as the two edit tests, which today each declare an identical copy. A third copy would be the wrong direction. I considered constants at namespace scope, but a small fixture named GradeLengthPceEdit fits better: its members can be called keys and table, so the bodies of the existing tests keep using those names unchanged. The tests of that suite then all have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The refusal test has a grade, a row and a column added, but nothing taken away. The header treats both directions alike. Removal deserves its own cases because a check written as "does every new element have a place in the old table" would pass it. I add a removed grade, a renamed grade, a removed row and a removed column. The column case removes the key together with one value from every row, so the resulting table is consistent in itself.

These added cases carry the line 0, which in this test means that the problem names no line. In the loop I also compare SamePceTableShape with c.line > 0. Cases with a line number come from an edit of one value, so the shape is unchanged and the text is what cannot be matched. Cases with 0 are those whose edit changed the shape. This separates the two reasons for a refusal, which the return value of EditGradeLengthPceText alone does not do.

Finally, the test next to the end of the file compares GradeLengthPceBytes with formatted text in memory. I add one that goes through the disk. It first reads while there is no file, and expects opened to be false and the table to stay. Then it writes the bytes to the path that GradeLengthPceFilePath gives, and a second network with the same run inputs must end up with the same keys and table.

The same test then overwrites the file with "2 2 2\r\n5 10\r\n", which announces two grades and contains none, and reads it into the second network again. The table read before must survive. I do not assert the value of opened for this malformed file, because the header gives it for a missing file or a missing OD demand store only. The numbers in the table, such as 1.25 and 1.75, fit easily in six significant digits, so the "%5g" format cannot round them and disturb the comparison.

All of this stays within what the tests can already reach: the functions come from the PCE header, and WriteBytes, FakeRunInputs and the temporary folder come from the shared test support. No existing case goes away and no expectation becomes weaker. The expectations follow the documented contract, so a failure would mean that the code and its header disagree, which is exactly what these tests should reveal.

@@ -528,26 +528,85 @@
       {"1 1 1 5e0 2 0 1", false, {}},  // key 5, then "e0" is no grade
       {"1 1 1 5 2 0 1.5x", false, {}},  // "x" follows the last grade
       {"99999999999 1 1", false, {}},
+      {"1 1", false, {}},  // the count of columns is missing
+      {"-1 1 1 5 2 0 1", false, {}},
+      {"1 1 1 5 2 0", false, {}},  // the row ends before its value
+      {"1 1 1 5 2 0 1 3", false, {}},  // "3" is left over
+      {"2 1 1 5 2 0.5 1 2 0.5 9", true, {{2, {{0.5, {1}}}}}},  // a repeated grade keeps its first rows
+  };
+  // What the caller holds before the parse. No case reads these numbers, so anything a refused text
+  // leaves behind, or an accepted one fails to replace, shows.
+  const std::vector<int> heldKeys = {7, 8, 9};
+  const CGradeLengthPceTable heldTable = {{-7, {{1.5, {2.5}}}}};
+  for (const Case& c : cases) {
+    std::vector<int> keys = heldKeys;
+    CGradeLengthPceTable table = heldTable;
+    std::string error;
+    EXPECT_EQ(ParseGradeLengthPce(c.text, keys, table, error), c.read) << c.text << ": " << error;
+    if (!c.read) {
+      EXPECT_EQ(keys, heldKeys) << c.text;
+      EXPECT_EQ(table, heldTable) << c.text;
+      EXPECT_FALSE(error.empty()) << c.text;
+      continue;
+    }
+    EXPECT_EQ(keys, std::vector<int>{5}) << c.text;
+    EXPECT_EQ(table, c.table) << c.text;
+  }
+}
+
+// The table before an edit. The `text` of the edit tests must hold the same numbers, since the
+// editor is handed these as the state before the edit. t[3][1] in the cases is the second row of
+// grade 3, the one with length 0.25.
+struct GradeLengthPceEdit : public ::testing::Test {
+  const std::vector<int> keys = {5, 10};
+  const CGradeLengthPceTable table = {{-2, {{0, {1, 1}}, {1.5, {1.2, 1.1}}}}, {3, {{0, {1.5, 2}}, {0.25, {2.25, 3}}}}};
+};
+
+// Two tables have the same shape when only their numbers differ. Equal totals are not enough: the
+// grades, the rows of each grade and the values of each row have to agree.
+TEST_F(GradeLengthPceEdit, ShapeIsTheSameWhenOnlyNumbersDiffer) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<int>&, CGradeLengthPceTable&)> edit;
+    bool same;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](auto&, auto&) {}, true},
+      {"a key, a length and a value changed",
+       [](auto& k, auto& t) {
+         k[0] = 6;
+         t[-2][1].lengthKey = 2;
+         t[3][0].values[1] = 9;
+       },
+       true},
+      {"a grade removed", [](auto&, auto& t) { t.erase(3); }, false},
+      {"a row moved to another grade",
+       [](auto&, auto& t) {
+         t[-2].push_back(t[3].back());
+         t[3].pop_back();
+       },
+       false},
+      {"a value moved to another row",
+       [](auto&, auto& t) {
+         t[3][0].values.push_back(9);
+         t[3][1].values.pop_back();
+       },
+       false},
+      {"a column key without values", [](auto& k, auto&) { k.push_back(15); }, false},
   };
   for (const Case& c : cases) {
-    std::vector<int> keys;
-    CGradeLengthPceTable table;
-    std::string error;
-    EXPECT_EQ(ParseGradeLengthPce(c.text, keys, table, error), c.read) << c.text << ": " << error;
-    if (!c.read) continue;
-    EXPECT_EQ(keys, std::vector<int>{5}) << c.text;
-    EXPECT_EQ(table, c.table) << c.text;
+    SCOPED_TRACE(c.name);
+    std::vector<int> keysAfter = keys;
+    CGradeLengthPceTable after = table;
+    c.edit(keysAfter, after);
+    EXPECT_EQ(SamePceTableShape(keys, table, keysAfter, after), c.same);
+    EXPECT_EQ(SamePceTableShape(keysAfter, after, keys, table), c.same);
   }
 }
 
 // An edit in the PCE sheet changes in the file exactly the numbers it changed; every other byte
 // stays, values another program changed elsewhere included.
-TEST(GradeLengthPceEdit, ReplacesOnlyTheNumbersTheEditChanged) {
-  // Must describe the same numbers as the text below, since the editor is handed these as the
-  // state before the edit. t[3][1] in the cases is the second row of grade 3, the one with length
-  // 0.25.
-  const std::vector<int> keys = {5, 10};
-  const CGradeLengthPceTable table = {{-2, {{0, {1, 1}}, {1.5, {1.2, 1.1}}}}, {3, {{0, {1.5, 2}}, {0.25, {2.25, 3}}}}};
+TEST_F(GradeLengthPceEdit, ReplacesOnlyTheNumbersTheEditChanged) {
   // Its own spacing and mixed line ends.
   const std::string text = "2 2 2\r\n 5\t10\r\n-2\r\n0   1  1\r\n1.5 1.2 1.1 \r\n3\n0 1.5 2\n0.25 2.25 3\n";
   using Edit = std::function<void(std::vector<int>&, CGradeLengthPceTable&)>;
@@ -611,9 +670,7 @@
 
 // What cannot be located in the text, or an edit that changed the table's shape, is refused and
 // said where: the caller decides.
-TEST(GradeLengthPceEdit, RefusesWhatItCannotLocate) {
-  const std::vector<int> keys = {5, 10};
-  const CGradeLengthPceTable table = {{-2, {{0, {1, 1}}, {1.5, {1.2, 1.1}}}}, {3, {{0, {1.5, 2}}, {0.25, {2.25, 3}}}}};
+TEST_F(GradeLengthPceEdit, RefusesWhatItCannotLocate) {
   // Plain line feeds make the line numbers in the cases easy to count: 1 has the counts, 2 the
   // keys, 3 grade -2 with its rows on 4 and 5, and 6 grade 3 with its rows on 7 and 8.
   const std::string text = "2 2 2\n5 10\n-2\n0 1 1\n1.5 1.2 1.1\n3\n0 1.5 2\n0.25 2.25 3\n";
@@ -627,6 +684,21 @@
   const Case cases[] = {
       {"a grade added", text, [](auto&, auto& t) { t[4] = t[3]; }, 0},
       {"a row added", text, [](auto&, auto& t) { t[3].push_back({1, {1, 1}}); }, 0},
+      {"a grade removed", text, [](auto&, auto& t) { t.erase(3); }, 0},
+      {"a grade renamed", text,
+       [](auto&, auto& t) {
+         t[4] = t[3];
+         t.erase(3);
+       },
+       0},
+      {"a row removed", text, [](auto&, auto& t) { t[3].pop_back(); }, 0},
+      {"a column removed", text,
+       [](auto& k, auto& t) {
+         k.pop_back();
+         for (auto& [grade, rows] : t)
+           for (CPceTableRow& row : rows) row.values.pop_back();
+       },
+       0},
       {"a column added", text,
        [](auto& k, auto& t) {
          // The new key comes with a value in every row, so the table stays consistent in itself
@@ -649,6 +721,9 @@
     c.edit(keysAfter, after);
     std::string edited;
     std::string problem;
+    // The cases that name no line are those whose edit changed the shape; in the others the text is
+    // what does not fit.
+    EXPECT_EQ(SamePceTableShape(keys, table, keysAfter, after), c.line > 0);
     EXPECT_FALSE(EditGradeLengthPceText(c.text, keys, table, keysAfter, after, edited, problem));
     EXPECT_FALSE(problem.empty());
     if (c.line > 0) {
@@ -670,4 +745,31 @@
   EXPECT_EQ(GradeLengthPceBytes(*net), Crlf(FormatGradeLengthPce(net->GetPceColumnKeys(), net->GetGradeLengthPceTable())));
 }
 
+// The file written for one network gives another the same table. A missing file and a malformed one
+// leave the table the network holds.
+TEST_F(NetworkFileLayout, PceFileReadsBackFromTheRunInputFolder) {
+  const std::vector<int> keys = {5, 10};
+  const CGradeLengthPceTable table = {{-2, {{0.5, {1.25, 2}}}}, {4, {{1.5, {3, 1.75}}}}};
+  FakeRunInputs run(dir_.Path("run"));
+  auto saved = std::make_unique<CTrafficNetwork>();
+  saved->SetOdDemand(&run);
+  saved->SetGradeLengthPceTable(keys, table);
+  EXPECT_FALSE(ReadGradeLengthPce(*saved).opened);
+  EXPECT_EQ(saved->GetGradeLengthPceTable(), table);
+
+  const std::string path = GradeLengthPceFilePath(*saved);
+  ASSERT_TRUE(WriteBytes(path, GradeLengthPceBytes(*saved)));
+  auto read = std::make_unique<CTrafficNetwork>();
+  read->SetOdDemand(&run);
+  EXPECT_TRUE(ReadGradeLengthPce(*read).opened);
+  EXPECT_EQ(read->GetPceColumnKeys(), keys);
+  EXPECT_EQ(read->GetGradeLengthPceTable(), table);
+
+  // Two grades are announced and none follows.
+  ASSERT_TRUE(WriteBytes(path, "2 2 2\r\n5 10\r\n"));
+  ReadGradeLengthPce(*read);
+  EXPECT_EQ(read->GetPceColumnKeys(), keys);
+  EXPECT_EQ(read->GetGradeLengthPceTable(), table);
+}
+
 }  // namespace
